The asset table tests choose paths by how they start and end in three separate places: the file census, the search for the script bundle, and the check on preloaded fonts. Each place spells out the comparison in its own way, so a reader has to confirm that all three mean the same thing, and a later adjustment could reach one and miss the others. Please have the rule stated once and used in these three places. The same paths must be selected and the same counts expected, with no check dropped or loosened.

Three places in these tests ask the same question: which of these paths start with one text and, where it matters, end with another. The census test answers it with a local `count` lambda around `std::ranges::count_if`. `bundle_path` answers it with a loop that tests `starts_with("/assets/")` and `ends_with(".js")`. The preload test answers it with a second `std::ranges::count_if`, whose predicate tests only the prefix. None of them is wrong, but the rule has three spellings.

The duplication has a cost because the places depend on each other. The comment in `bundle_path` says it takes the first script and relies on the first test to check that there is exactly one. That argument is easier to trust when both sides select paths through the same code. At present I have to compare a lambda with a loop to convince myself that they agree on what a match is.

The shared piece has to serve two needs: two callers want a number, and `bundle_path` wants a path. Lifting the `count` lambda out as a counting function would cover the census and the preload test, but `bundle_path` would keep its own loop. A function that returns the matching paths covers all three, since a count is just the `size()` of the result. So I add `paths_with`, which takes a list of paths, a prefix and an optional suffix, and returns the matches as `std::string_view` in the order given. Building a small vector for each check is irrelevant for a table of 24 files.

The lists differ in element type. The embedded paths are `std::string_view`, while `preloaded` is a vector of `std::string`. I therefore take the list as `const auto&` and read each element as a `std::string_view`, which both types convert to. The consequence is lifetime: the result points into the text behind the list. In `bundle_path` the list is a temporary vector, but its elements are views of the table's constant data, so copying those views is safe. In the preload test `preloaded` is a local that outlives the call. A temporary vector of `std::string` would be a mistake, so the function's comment says that the text has to outlive the result.

Take a list holding `/index.html`, `/assets/index-a.js` and `/brand/logo.png`. Today `count("/assets/index-", ".js")` gives 1, and the loop in `bundle_path` would return `/assets/index-a.js` from such a table. With the shared function, the prefix `/assets/index-` and the suffix `.js` give a vector with that one path, so its size is 1, and `bundle_path` returns its first element. For a table with no script at all, the loop falls through to `return {}`, an empty string. The new code has to test `scripts.empty()` before it calls `front()`, and it returns an empty string in that case too.

The empty suffix needs the same care. The census passes `""` for `/index.html` and for the cyrillic-ext cut, and every string ends with the empty string, so only the prefix decides. Making `""` the default suffix keeps that meaning, and it also matches the preload check, which never looks at the ending. For a preloaded `/assets/inter-latin-wght-normal-x.woff2`, the present predicate counts 1 for the inter family, and the size of the new result is 1 as well.

A few details follow from the switch to `size()`. The result is unsigned, so the expected values become `1U`, `7U`, `3U` and `5U`, in line with the `24U` already used for the total; otherwise the comparison mixes signed and unsigned integers. The check for zero cyrillic-ext files reads better as `empty()`. The preload check still streams `family`, so a failure still names the font family concerned. `<algorithm>` appears to be needed only for the two `count_if` calls, so it can go, though I still have to check that nothing else in the file uses it.

I do not see a need for a separate test of `paths_with`. The census pins it with counts of 1, 7, 3 and 5 and one absence, which exercises both the prefix and the suffix. The preload check covers the `std::string` list. The expected numbers must stay exactly as they are, because they are what shows that the selection has not changed.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 
@@ -55,6 +54,18 @@
     return paths;
 }
 
+std::vector<std::string_view> paths_with(const auto& paths, std::string_view prefix, std::string_view suffix = "") {
+    // Keeps the given order. An empty prefix or suffix fits every path. The views point into the
+    // text behind `paths`, which has to outlive the result.
+    std::vector<std::string_view> matching;
+    for (const std::string_view path : paths) {
+        if (path.starts_with(prefix) && path.ends_with(suffix)) {
+            matching.push_back(path);
+        }
+    }
+    return matching;
+}
+
 std::string served(std::string_view path) {
     const EmbeddedAsset* asset = find_asset(embedded_assets(), path);
     EXPECT_NE(asset, nullptr) << path;
@@ -65,34 +76,26 @@
 
 std::string bundle_path() {
     // Takes the first .js file under /assets/; the first test checks there is exactly one.
-    for (const auto path : embedded_paths()) {
-        if (path.starts_with("/assets/") && path.ends_with(".js")) {
-            return std::string(path);
-        }
-    }
-    return {};
+    const auto scripts = paths_with(embedded_paths(), "/assets/", ".js");
+    return scripts.empty() ? std::string{} : std::string(scripts.front());
 }
 
 TEST(EmbeddedAssets, HoldTheFrontEndFilesAndNothingElse) {
     const auto paths = embedded_paths();
-    const auto count = [&](std::string_view prefix, std::string_view suffix) {
-        return std::ranges::count_if(paths,
-                                     [&](std::string_view p) { return p.starts_with(prefix) && p.ends_with(suffix); });
-    };
     // 24 = the page + 1 script + 1 style sheet + 7 + 3 + 5 font files + 6 brand files.
     EXPECT_EQ(paths.size(), 24U);
-    EXPECT_EQ(count("/index.html", ""), 1);
-    EXPECT_EQ(count("/assets/index-", ".js"), 1);
-    EXPECT_EQ(count("/assets/index-", ".css"), 1);
-    EXPECT_EQ(count("/assets/inter-", ".woff2"), 7);
-    EXPECT_EQ(count("/assets/fraunces-", ".woff2"), 3);
-    EXPECT_EQ(count("/assets/jetbrains-mono-", ".woff2"), 5);
+    EXPECT_EQ(paths_with(paths, "/index.html").size(), 1U);
+    EXPECT_EQ(paths_with(paths, "/assets/index-", ".js").size(), 1U);
+    EXPECT_EQ(paths_with(paths, "/assets/index-", ".css").size(), 1U);
+    EXPECT_EQ(paths_with(paths, "/assets/inter-", ".woff2").size(), 7U);
+    EXPECT_EQ(paths_with(paths, "/assets/fraunces-", ".woff2").size(), 3U);
+    EXPECT_EQ(paths_with(paths, "/assets/jetbrains-mono-", ".woff2").size(), 5U);
     for (const auto brand : {"/brand/favicon.ico", "/brand/favicon-32.png", "/brand/favicon-180.png",
                              "/brand/favicon-512.png", "/brand/logo.webp", "/brand/logo.png"}) {
         EXPECT_NE(find_asset(embedded_assets(), brand), nullptr) << brand;
     }
     // The cyrillic-ext cut of the monospaced font travels inside the style sheet.
-    EXPECT_EQ(count("/assets/jetbrains-mono-cyrillic-ext", ""), 0);
+    EXPECT_TRUE(paths_with(paths, "/assets/jetbrains-mono-cyrillic-ext").empty());
 }
 
 TEST(EmbeddedAssets, EveryFileDecompressesToItsServedSize) {
@@ -146,9 +149,7 @@
     ASSERT_EQ(preloaded.size(), 3U);
     for (const auto* family : {"/assets/inter-latin-wght-normal-", "/assets/fraunces-latin-wght-normal-",
                                "/assets/jetbrains-mono-latin-wght-normal-"}) {
-        EXPECT_EQ(std::ranges::count_if(preloaded, [&](const std::string& path) { return path.starts_with(family); }),
-                  1)
-            << family;
+        EXPECT_EQ(paths_with(preloaded, family).size(), 1U) << family;
     }
     for (const auto& path : preloaded) {
         EXPECT_NE(find_asset(embedded_assets(), path), nullptr) << path;
